Stopping the graph can hang if a downstream filter sends a quality notice from inside its Receive at the same moment. The notice, on its way through the input pin to the upstream pin, can wait for the filter lock while Stop waits for the frame in progress. Passing a notice upstream must not contribute to such a deadlock. Who receives the notice and the results returned should stay as they are.

PassNotify hands a quality notice to m_pQSink if one is set, and otherwise looks up the connected pin and asks it for IQualityControl. The lookup goes through ConnectedTo, which takes the filter lock. That is harmless for an application thread, but a quality notice normally comes from a downstream filter that is still inside its own Receive. The output pin's Notify calls PassNotify on that same streaming thread, which already holds the receive lock, because our Receive keeps it for the whole of the filter's work on the sample.

The lock order of the filter is m_csFilter first and m_csReceive second, and the streaming thread is meant to take m_csReceive only. Suppose no sink is set and a renderer sends a notice while the application calls Stop. Stop owns m_csFilter and waits for m_csReceive, so that the frame in progress can finish. The streaming thread owns m_csReceive and, under the present lines, waits in ConnectedTo for m_csFilter. Neither can continue. The critical sections are re-entrant, but that does not help, since two different threads hold them. With the lookup free of locks, the streaming thread delivers the notice, returns from Receive and releases m_csReceive, and Stop proceeds.

GetConnected fits this need: it returns m_Connected without locking and without a reference. I wrap the result in a ComPtr, which takes its own reference, so the peer stays alive during QueryInterface and Notify just as it does today. CPosPassThru::Forward already finds the upstream pin this way and for the same reason. Taking the filter lock before the receive lock in Receive would also give a consistent order, but then Stop, and the flush calls that take m_pLock, would have to wait for every sample, which defeats the purpose of separate locks. Releasing the receive lock around the notice is worse, because PassNotify does not own that lock and another sample could enter in the middle of a frame.

What I give up is the protection of the filter lock while the pointer is read and counted. This is acceptable because the peer changes only while the filter is stopped, and Stop waits for the frame from which such a notice is sent. A notice sent from an unrelated thread during a disconnect relies on that same rule. The results stay the same: an unconnected pin without a sink gives a null pointer and VFW_E_NOT_FOUND, as the failing ConnectedTo does now, and a connected pin that exposes IQualityControl still receives the notice and has its answer returned. The sink branch does not look up the peer, so it needs no change.

A test should hold the filter lock on one thread, call PassNotify on another with a connected upstream pin, and require that the call returns while the lock is still held. It should also pin down the unconnected result and the precedence of a sink. I also want the locking rule written down in the comment at the top and beside PassNotify, because ConnectedTo looks like the natural call there and could easily come back.

@@ -1,9 +1,12 @@
 /*
  * Receives the calls of the upstream filter, applies the base pin's checks and hands what passes
  * to the owning filter. Samples and end of stream run under the filter's receive lock, while the
- * two flush calls take m_pLock. Connecting, breaking and setting a type involve both the base pin
- * and the filter. Connecting or breaking this pin also raises the output pin's type version, since
- * what that pin can propose depends on the input.
+ * two flush calls take m_pLock. Quality notices travel the other way, from the output pin to the
+ * sink or the upstream pin, and PassNotify takes neither lock for them: they usually arrive while
+ * a sample is being delivered, on a thread that already holds the receive lock. Connecting,
+ * breaking and setting a type involve both the base pin and the filter. Connecting or breaking
+ * this pin also raises the output pin's type version, since what that pin can propose depends on
+ * the input.
  */
 #include "framework/transform_input_pin.h"
 
@@ -104,11 +107,17 @@
 
 // A sink set on this pin takes precedence and its answer is final, even a failure; the connected
 // pin is asked only when m_pQSink is null.
+//
+// The filter lock must not be taken here. A downstream filter sends its notice from inside Receive,
+// so the streaming thread gets here with the receive lock held, while Stop takes the filter lock
+// first and then waits for the receive lock.
 HRESULT CTransformInputPin::PassNotify(const Quality& quality) {
   IBaseFilter* const self = transform_;
   if (IQualityControl* sink = m_pQSink) return sink->Notify(self, quality);
-  ComPtr<IPin> upstream;
-  if (FAILED(ConnectedTo(upstream.put())) || !upstream) return VFW_E_NOT_FOUND;
+  // Not through ConnectedTo, which takes the filter lock. The peer changes only while the filter is
+  // stopped, and the reference taken here keeps it alive until its answer is in.
+  ComPtr<IPin> upstream(GetConnected());
+  if (!upstream) return VFW_E_NOT_FOUND;
   ComPtr<IQualityControl> control;
   if (FAILED(upstream->QueryInterface(IID_IQualityControl, control.put_void()))) return VFW_E_NOT_FOUND;
   return control->Notify(self, quality);
